The plasma in effect e_01 does more arithmetic per pixel than its picture needs. For every one of the 106 x 80 pixels it squares two column distances, divides both squared distances, and has both resulting angles reduced to one turn before the sine table is read. This is repeated in full each frame. Make drawing the plasma cheaper per pixel, so that slower machines have more time for the rest of the frame. The plasma must stay identical, byte for byte, for every frame number, and the signatures the benchmark and the tests use must not change.

The inner loop of e01_plasma builds two squared distances, d1 and d2, from scratch for each pixel. It divides them by 8 and by 4 and passes the results to trig_sin. That function accepts any integer angle, so it has to test the sign and the upper bound, and it takes a remainder by 1000 when the angle is past one turn. At 106 x 80 this happens for 8480 pixels and two rings, which makes 16960 reductions per frame.

Much of that work is avoidable. Angles past one turn are common here: the first centre can be 157 columns and 126 rows from a pixel, so d1 can reach 40525 and d1 / 8 can reach 5065, which is over five turns. Neighbouring pixels in a row, however, have squared distances that differ only a little. The position within the turn can therefore be carried from one pixel to the next instead of being derived again.

The step between neighbours is simple. If dx is the column distance, moving one pixel right changes dx * dx by 2 * dx + 1, and that change itself grows by 2 per pixel, while the row part stays constant. So I can keep a running squared distance and a running step for each ring, and replace the squaring with two additions.

The reduction can be carried along as well. Both squared distances are non-negative, so taking d1 / 8 modulo 1000 gives the same result as taking d1 modulo 8000 and then dividing by 8. The same holds for d2 with 4000 and 4. If the running value always stays within 0 to turn - 1, the shifted value is already a valid index into the sine half of trig_table, and the table can be read directly. A true remainder is then needed only once per ring at the start of each row.

One wrap per pixel is enough only if a step is shorter than a turn. Centre columns lie within 63 of 11 and of 35, so the largest column distance at width 106 is 157 and the largest step is 315, far below 4000. I want that assumption checked at compile time against the plasma width, because someone who enlarges the plasma would otherwise get bad table indices. An image much wider than the documented one, close to two thousand columns, would break the assumption, but e01_plasma is specified for the 106 x 80 image.

The wrap must work in both directions. Left of the centre the step is negative, so the running value can fall below 0, and right of it the value can reach the turn. Both cases are rare compared with the number of pixels, so I test the value once as unsigned, which catches a negative value and one that is too large together, and only then look at which way to correct it.

Frame 0 makes a good check. There x1 is 11 and y1 is 79, so at column 52 of row 0 the first squared distance is 41 * 41 + 79 * 79 = 7922. At column 53 it is 8005, and the present code computes angle 1000, which trig_sin reduces to 0. With the running value, 7922 plus the step of 83 gives 8005, which wraps to 5, and 5 >> 3 is also 0. At the last column the present code has 15077, angle 1884, reduced to 884; the running value is 7077, and 7077 >> 3 is 884 too.

The downward case works the same way. With a pixel 42 columns left of the centre and 79 rows away from it, the squared distance is again 8005, held as 5, and the step is -83. The sum is -78, which wraps to 7922, exactly 41 * 41 + 79 * 79. Both ways of computing it give angle 990 for that next pixel.

I considered a table of ring values indexed by squared distance, kept between frames. It would also avoid the reduction, but it needs thousands of extra entries and would have to be filled after trig_init, since trig_table is all zeros until then. The running values need no storage beyond a few locals and read trig_table at the moment of use. I also copy plasma->width to a local, because the loop writes through a uint8_t pointer, and the compiler may have to assume that such a store changes the width.

The output expression and the centre formulas stay as they are, so the bytes written should be identical. A test should compare e01_plasma with the direct formula over the full 106 x 80 image for many values of f, including frames in which a centre lies outside the image on either side and rows that wrap downwards. The benchmark already drives e01_draw frame by frame, so it can show whether the gain is visible next to the other drawing; I have not measured it.

@@ -12,6 +12,11 @@
 #include "effects/effect.h"
 #include "effects/effects.h"
 
+// The squared distance over which each set of rings goes through one turn of
+// the sine table: the first moves one table step per 8, the second per 4.
+static constexpr int32_t E01_RING1_TURN = 8 * TRIG_STEPS;
+static constexpr int32_t E01_RING2_TURN = 4 * TRIG_STEPS;
+
 void e01_palette(uint8_t* palette, int32_t f)
 {
     // 1000 / 127 table steps per entry: the 128 entries span one turn of
@@ -24,22 +29,51 @@
     }
 }
 
+// One set of rings followed along a row: the squared distance of the current
+// pixel from the centre, less whole turns, and its change to the next pixel.
+struct E01Ring {
+    int32_t dist;
+    int32_t step;
+};
+
+// The ring at a pixel dx columns and dy rows from its centre.
+static inline E01Ring e01_ring_start(int32_t dx, int32_t dy, int32_t turn)
+{
+    return {(dx * dx + dy * dy) % turn, 2 * dx + 1};
+}
+
+// One pixel to the right. A step is shorter than a turn, so one correction
+// brings dist back into 0..turn - 1; the unsigned test catches both ends.
+static inline void e01_ring_next(E01Ring* ring, int32_t turn)
+{
+    ring->dist += ring->step;
+    if (static_cast<uint32_t>(ring->dist) >= static_cast<uint32_t>(turn))
+        ring->dist += ring->dist < 0 ? turn : -turn;
+    ring->step += 2;
+}
+
 void e01_plasma(Image* plasma, int32_t f)
 {
-    // The centres wander up to 63 pixels either way and may leave the image.
+    // The centres wander up to 63 pixels either way and may leave the image,
+    // but no pixel is further than width + 63 columns from one.
+    static_assert(2 * (E01_PLASMA_WIDTH + 63) + 1 < E01_RING2_TURN,
+                  "a ring must not advance a whole turn in one pixel");
     int32_t x1 = trig_sin(9 * f + 500) / 16 + 11;
     int32_t y1 = trig_cos(16 * f) / 16 + 16;
     int32_t x2 = trig_sin(13 * f - 300) / 16 + 35;
     int32_t y2 = trig_cos(11 * f + 100) / 16 + 40;
+    // The byte stores below could alias the record, so keep the width apart.
+    const int32_t width = plasma->width;
     uint8_t* out = plasma->pixels;
     for (int32_t y = 0; y < plasma->height; y++) {
-        int32_t row1 = (y - y1) * (y - y1);
-        int32_t row2 = (y - y2) * (y - y2);
-        for (int32_t x = 0; x < plasma->width; x++) {
-            int32_t d1 = (x - x1) * (x - x1) + row1;
-            int32_t d2 = (x - x2) * (x - x2) + row2;
-            int32_t u = trig_sin(d1 / 8) + trig_sin(d2 / 4);
+        E01Ring ring1 = e01_ring_start(-x1, y - y1, E01_RING1_TURN);
+        E01Ring ring2 = e01_ring_start(-x2, y - y2, E01_RING2_TURN);
+        for (int32_t x = 0; x < width; x++) {
+            // Within one turn already, so the sine table is read directly.
+            int32_t u = trig_table[ring1.dist >> 3] + trig_table[ring2.dist >> 2];
             *out++ = static_cast<uint8_t>((u / 32 + 63) | 0x80);
+            e01_ring_next(&ring1, E01_RING1_TURN);
+            e01_ring_next(&ring2, E01_RING2_TURN);
         }
     }
 }
